The keyboard tests say little about the modified mark, which protects a clinician's unsaved work. On the client page, the last name is the one box whose typing is checked to set the mark. Please also cover first name, middle initial, ID, date of birth, clinician and comments. A character refused by the low level or by a full middle initial, and an Alt letter that is no mnemonic, should be shown to leave the file unmarked. We also want checks that saving clears the mark, and that New and Load ask before unsaved work is lost.

The modified mark has two parts that a test can read: `state.ModifiedFlag`, and the text that `window->ModifiedText()` returns for the title. A wrong mark does harm in both directions. If a typed character does not set it, the work can be lost without a question. If a refused key sets it, the clinician is asked about a change that was never made.

The present checks cover the start of this well, but narrowly. In the first test, Shift+S in the last name sets the flag and gives " Modified", and the test then goes straight on to the conditions page. A box on the client page that lost its connection to the mark would not be noticed there. The boxes are probably connected one by one or in a loop, and in either case one can be forgotten.

So I type one character into each of six more boxes: first name, middle initial, ID, date of birth, clinician and comments. The flag is set to false by hand before each box, because otherwise the first box would set it and the other five would pass without proving anything. The failure message carries a plain name for the box, so a failure says which of the six is at fault.

I leave the test date out of that table on purpose. A new record is initialised with today's date, so the box probably starts filled, and its place in the file holds eleven bytes including the terminating zero. A character typed at its end would probably be refused for lack of room. I prefer to leave that box out than to write a check that depends on the locale's date format.

The opposite direction needs checks where a key is refused. On the calibration page, the letter A typed into the low level leaves "0" in the box, and that text is all the present lines look at. The earlier cut, undo and Delete have probably marked the file by then, so a flag check without a reset would say nothing about the letter. I set the flag to false just before the letter and expect it to be false afterwards.

The full middle initial is the same kind of case. The box holds "A", and the present lines check the note's text, its visibility and its position, but not the flag. With the new lines, a second "B" is typed after the flag has been set to false. The text must still be "A" and the flag must still be false. If the program marked the file on any key press in the box, the present checks would pass and the new one would fail.

The Alt letters complete this group. The test fills the ID box with "ID-00123" and checks that Alt+I and Alt+Shift+Q leave it as it was. A program that marked the file on those keys would still pass today. The flag is set to false once Alt+D has moved the focus to the box, and it must still be false after both key presses.

Resetting the flag by hand has one trap. A user input sets the flag at once and also posts a message to the main window, and the window may set the flag again when that message arrives. If the reset comes before the message is delivered, the check can fail for a reason that has nothing to do with the key under test. `Press` already calls `Settle` after its key. The last test uses `QTest::keyClicks` directly, so there I call `Settle` before the reset.

That is also the reason for a small `Type` helper beside `Press`: it sends a string key by key and then settles. The second helper, `ExpectMarked`, compares the flag and the title text with one expected value, so the two cannot drift apart unnoticed. I use it only where the program itself sets or clears the mark. After a reset by hand the title text may still say " Modified", and in those places I check the flag alone.

Next comes what the mark is for. Saving with Ctrl+Shift+S under a scripted name must clear both the flag and the text while "L" stays in the last name, and the next character must set both again. That last step matters, because the page tells the main window only when the flag changes from false to true. A save that cleared the title text but not the flag would make later typing silent.

For New I follow one typed "L" through the answers. With Cancel scripted, Ctrl+N must use up the answer, keep "L" in the box and keep the mark. With No scripted, the same key must leave the box empty and the file unmarked. A third Ctrl+N comes with nothing unsaved and one answer still in the script, and that answer must be left over, which shows that no question came. Checking the size of `prompts.Answers` proves that a question was or was not asked without fixing its wording.

Load gets the same treatment from the conditions page, where the unsaved work is a comment rather than a name. Cancel must leave that page visible with "A" in the comment and the mark set. No must let the load go on, show the client page and leave the file unmarked. I call `window->LoadFile()` directly instead of pressing a shortcut, because I would have to check which key the menu gives that command. The file name is scripted before both calls, so the test does not depend on whether the question or the file dialog comes first.

I keep these as separate tests instead of extending the one about file commands and page keys. That test runs Ctrl+N on a file that has just been saved, which is a useful case without a question, and typing more into it would change what it shows. The existing checks all keep their present meaning. The second "B" comes after the checks on the note, so those still look at the state that the first one left.

The answer Yes is not part of this. It leads through the save dialog and a write, which is more about saving than about the keyboard. What these tests should pin down is that an accepted character sets the mark, a refused one does not, a save clears it, and New and Load ask while it is set. They rely on Cancel stopping a command and No discarding the work, which is how the main window describes its question about unsaved changes and what the three answers of the prompt suggest.

@@ -31,6 +31,18 @@
         QTest::keyClick(widget, key, modifiers);
         Settle();
     }
+    // Types the text key by key; Settle follows, as after Press.
+    void Type(QWidget *widget, const QString &text)
+    {
+        QTest::keyClicks(widget, text);
+        Settle();
+    }
+    // The flag and the title's " Modified" must agree on whether there is unsaved work.
+    void ExpectMarked(bool marked) const
+    {
+        EXPECT_EQ(state.ModifiedFlag, marked);
+        EXPECT_EQ(window->ModifiedText(), marked ? QStringLiteral(" Modified") : QString());
+    }
     // Falls back to the window when no widget has focus, so Press always has a target.
     QWidget *Focus() const { return window->focusWidget() ? window->focusWidget() : window.get(); }
 };
@@ -55,6 +67,27 @@
     Press(name, Qt::Key_S, Qt::ShiftModifier);
     EXPECT_TRUE(state.ModifiedFlag);
     EXPECT_EQ(window->ModifiedText(), " Modified");
+
+    // One character in each of these boxes marks the file as well.
+    const struct
+    {
+        const char *what;
+        QWidget *box;
+        QString text;
+    } boxes[] = {
+        {"first name", clientInfo->EditFirstName, QStringLiteral("A")},
+        {"middle initial", clientInfo->EditMI, QStringLiteral("A")},
+        {"ID", clientInfo->EditID, QStringLiteral("4")},
+        {"date of birth", clientInfo->EditDOB, QStringLiteral("1")},
+        {"clinician", clientInfo->EditClinician, QStringLiteral("A")},
+        {"comments", clientInfo->Memo1, QStringLiteral("A")},
+    };
+    for (const auto &[what, box, text] : boxes) {
+        // Reset for each box, or the first one would answer for all.
+        state.ModifiedFlag = false;
+        Type(box, text);
+        EXPECT_TRUE(state.ModifiedFlag) << what;
+    }
 
     // The conditions page: a key on a button or a radio button changes no
     // field; a key in a comment does.
@@ -115,7 +148,10 @@
     // Home then Delete removes the "4", leaving "0"; the letter A is then refused.
     Press(low, Qt::Key_Delete);
     EXPECT_EQ(low->text(), "0");
+    // Reset by hand, so that the flag tells of the refused letter alone.
+    state.ModifiedFlag = false;
     Press(low, Qt::Key_A);
+    EXPECT_FALSE(state.ModifiedFlag);
     EXPECT_EQ(low->text(), "0");
     Press(low, Qt::Key_Tab);
     EXPECT_NE(Focus(), low);
@@ -157,6 +193,73 @@
     ASSERT_TRUE(test->isVisible());
     Press(test, Qt::Key_1, Qt::ControlModifier);
     EXPECT_TRUE(test->isVisible());
+}
+
+TEST_F(Keyboard, SavingByKeyClearsTheMarkUntilTheNextCharacter)
+{
+    QLineEdit *name = clientInfo->EditLastName;
+    Type(name, QStringLiteral("L"));
+    ExpectMarked(true);
+    prompts.FileNames = {Path(QStringLiteral("mark.vek"))};
+    Press(name, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectMarked(false);
+    EXPECT_EQ(name->text(), "L");
+    Type(name, QStringLiteral("A"));
+    ExpectMarked(true);
+}
+
+// An answer taken from the script shows that the question came.
+TEST_F(Keyboard, NewByKeyAsksBeforeUnsavedWorkGoes)
+{
+    QLineEdit *name = clientInfo->EditLastName;
+    Type(name, QStringLiteral("L"));
+    // Cancel keeps the name and the mark.
+    prompts.Answers = {TAnswer::Cancel};
+    Press(name, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(prompts.Answers.empty());
+    EXPECT_EQ(name->text(), "L");
+    ExpectMarked(true);
+
+    // No lets both go.
+    prompts.Answers = {TAnswer::No};
+    Press(name, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(prompts.Answers.empty());
+    EXPECT_EQ(name->text(), "");
+    ExpectMarked(false);
+
+    // With nothing unsaved no question comes, so the answer is left over.
+    prompts.Answers = {TAnswer::Cancel};
+    Press(name, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(prompts.Answers.size(), 1U);
+}
+
+TEST_F(Keyboard, LoadAsksBeforeATypedCommentGoes)
+{
+    const QString file = Path(QStringLiteral("comment.vek"));
+    prompts.FileNames = {file};
+    ASSERT_TRUE(window->SaveFile(true));
+    window->ShowPage(ConditionsPage);
+    TLimitedMemo *memo = conditions->SessionCommentsMemos[1];
+    Type(memo, QStringLiteral("A"));
+
+    // Cancel leaves the page and its comment as they are.
+    prompts.FileNames = {file};
+    prompts.Answers = {TAnswer::Cancel};
+    window->LoadFile();
+    Settle();
+    EXPECT_TRUE(prompts.Answers.empty());
+    EXPECT_TRUE(conditions->isVisible());
+    EXPECT_EQ(memo->toPlainText(), "A");
+    ExpectMarked(true);
+
+    // No loads the file, which has no unsaved work.
+    prompts.FileNames = {file};
+    prompts.Answers = {TAnswer::No};
+    window->LoadFile();
+    Settle();
+    EXPECT_TRUE(prompts.Answers.empty());
+    EXPECT_TRUE(clientInfo->isVisible());
+    ExpectMarked(false);
 }
 
 // Toggle through an assistive tool checks the button; the page must follow.
@@ -292,10 +395,13 @@
     Press(clientInfo->EditLastName, Qt::Key_D, Qt::AltModifier);
     // Alt+D has moved the focus to the ID box.
     ASSERT_EQ(Focus(), clientInfo->EditID);
+    // Reset by hand, so that the flag tells of the next two keys alone.
+    state.ModifiedFlag = false;
     Press(Focus(), Qt::Key_I, Qt::AltModifier);
     Press(Focus(), Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier);
-    // The Alt keys, with and without Shift, leave "ID-00123" as it was.
+    // The Alt keys, with and without Shift, leave "ID-00123" as it was and the file unmarked.
     EXPECT_EQ(clientInfo->EditID->text(), "ID-00123");
+    EXPECT_FALSE(state.ModifiedFlag);
     Press(Focus(), Qt::Key_End);
     Press(Focus(), Qt::Key_4);
     // End and then 4 append to the ID, so the box still takes plain keys.
@@ -331,6 +437,14 @@
     // Translating by the page's position puts the note's rectangle in the same coordinates as the
     // page's geometry, so the check is that the note lies wholly inside the page.
     EXPECT_TRUE(clientInfo->geometry().contains(note->geometry().translated(clientInfo->pos())));
+
+    // What the letters above queued arrives before the reset; another "B" in the full box is
+    // dropped too and does not mark the file.
+    Settle();
+    state.ModifiedFlag = false;
+    Type(clientInfo->EditMI, QStringLiteral("B"));
+    EXPECT_EQ(clientInfo->EditMI->text(), "A");
+    EXPECT_FALSE(state.ModifiedFlag);
 }
 
 } // namespace
